The presentation model fuzz target says nothing about how an input fares. When a saved input is replayed, nobody can tell whether the model refused to open it, how many text runs were walked, or whether saving and drawing succeeded. If the container document cannot be built, the input is dropped without a word, so a broken temporary folder looks like a clean run. Setting `PPT_FUZZ_TRACE` should make a replay print these results on stderr. A failure to build the container should be reported once per process even without it. What is exercised must stay the same.

The target has two silent paths that matter. In the first, `file.Open(2)` or `OleCreateStorage` fails, or one of the two `AddStream` calls fails, and the function returns 0. In the second, the model refuses the input, `opened` is false, and nothing of the walk, the save or the drawing happens. From outside, both look the same as an input that went all the way through, and that makes a saved input hard to judge when it is replayed.

The two paths need different treatment. A model that refuses random bytes is the normal case in fuzzing, so reporting it by default would bury everything else. A container that cannot be built probably points at the machine instead, for example a full or unwritable temporary folder, and then the model never sees the input. I therefore make the trace of model calls opt-in, and report a setup failure without being asked.

For the opt-in I choose an environment variable, `PPT_FUZZ_TRACE`, because the entry point receives only `data` and `size` and has no place for an option. Its presence is read once and kept in a function-local static, so the calls inside the slide and block loops pay only for a test of a bool. Any value turns the trace on, even an empty one, and the opening comment of the target documents the variable.

Most of the calls I want to see already stand inside conditions. A small helper that prints a result and returns it unchanged lets me wrap them in place: `Traced("GetSlide", model->GetSlide(id, &slide), index) != kOk` still short-circuits exactly as the bare call does. It takes an optional slide or block number, since a refusal by `GetSlide` is of little use without knowing which slide it was. The alternative is a separate print after each call, which would mean splitting the conditions into temporaries and would make it easier to change the order of the calls by accident.

`AddStream` currently folds four calls into one bool, so the result code is lost before anyone can print it. I let it return the `QRESULT` of the first call that fails. The sequence stays the same: open the temporary file, write only when `size` is not 0, seek to the start, then copy into the storage. The caller still adds "Current User" only after "PowerPoint Document" succeeds, and still closes the storage before it returns on failure.

A setup failure that comes from the machine is likely to recur on every later input, and a fuzzer would then print the same line thousands of times. The report therefore remembers that it has spoken and stays quiet afterwards, unless the trace is on, in which case each skipped input gets its line. I considered aborting instead, because a run that tests nothing is worthless. That would turn a brief shortage of disk space into a reported crash with an innocent input attached, so the target keeps returning 0.

In `ReadSlide`, result codes alone would not say enough. The two run walks end at the first refusal, so a refusal there is the ordinary end of a walk and printing its code would be noise. What helps is how many runs were accepted. I count them in each loop and print one line per block with the characters, the paragraph runs and the character runs. The bullet loop stays untraced: it makes up to 586 calls for one block, and its results are only a sample of offsets.

Take a block of 5 characters with one paragraph run and two character runs. Today the paragraph walk accepts run 0, is refused at run 1, and leaves no sign of either. With the trace on, block 0 gives "ppt_model_fuzz: block 0: 5 characters, 1 paragraph runs, 2 character runs". Both loops run while `run <= characters + 1`, so a count of 7 for this block would mean that the walk was never refused at all, which is worth noticing.

For the setup case, suppose `file.Open(2)` fails with some code on every input. Today each call returns 0 and the run looks healthy. With the change, the first such input prints "ppt_model_fuzz: input skipped, cannot create doc.ppt:" followed by the code in hexadecimal. The later ones are silent without the variable and print their own line with it.

The results of `PrepareShapes`, `GetSlideCount`, `Save` and `RenderAllSlides` are ignored today. I print them but still do not act on them. The one from `Save` matters most: if the save is refused, the drawing step probably works on the container as it was built here and not on one the model wrote, and a replay should make that plain. `RenderAllSlides` stops at its first failure, so its code tells whether every slide was drawn.

Each traced line is printed once its call has returned, so when a replay hangs, the culprit lies after the last line shown. No existing check is loosened, and the target still returns 0 on every path I touch. To pin this down, I would replay one input with and without the variable and confirm that only stderr differs, then run with an unwritable temporary folder and expect a single skip line over several inputs.

@@ -4,8 +4,12 @@
 // loaded, its shapes walked, its text blocks, notes, bullets and every paragraph and character
 // run read; the model saves and closes; then the slide image tool opens the saved file and
 // draws every slide's shapes, pictures and text onto a bitmap canvas.
+// With PPT_FUZZ_TRACE in the environment the results of these steps are printed on stderr, for
+// replaying an input; the first failure to build the document is printed without it too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,33 +25,68 @@
 
 namespace {
 
-bool AddStream(OleStorage storage, const char* name, const uint8_t* data, size_t size) {
+bool Tracing() {
+  static const bool tracing = std::getenv("PPT_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Prints a call's result when tracing and hands it back; index is the slide or block, if any.
+QRESULT Traced(const char* call, QRESULT result, int32_t index = -1) {
+  if (!Tracing()) return result;
+  std::fprintf(stderr, "ppt_model_fuzz: %s", call);
+  if (index >= 0) std::fprintf(stderr, " %d", index);
+  std::fprintf(stderr, ": 0x%08X\n", unsigned(result));
+  return result;
+}
+
+// An input the model never sees: the first is always printed, the others only when tracing.
+void ReportSkipped(const char* step, QRESULT result) {
+  static bool reported = false;
+  if (reported && !Tracing()) return;
+  reported = true;
+  std::fprintf(stderr, "ppt_model_fuzz: input skipped, cannot %s: 0x%08X\n", step,
+               unsigned(result));
+}
+
+QRESULT AddStream(OleStorage storage, const char* name, const uint8_t* data, size_t size) {
   VFile source;
-  return source.OpenTemp() == kOk &&
-         (size == 0 || source.Write(uint32_t(size), data, nullptr) == kOk) &&
-         source.Seek(0, 0) == kOk && OleWriteStreamFromFile(storage, name, &source) == kOk;
+  QRESULT result = source.OpenTemp();
+  if (result == kOk && size != 0) result = source.Write(uint32_t(size), data, nullptr);
+  if (result == kOk) result = source.Seek(0, 0);
+  if (result == kOk) result = OleWriteStreamFromFile(storage, name, &source);
+  return result;
 }
 
 // Every block's text, bullets and runs; a walk over the runs ends at the first refusal, which
 // comes after the last run.
 void ReadSlide(slides::ISlide* slide) {
-  slide->PrepareShapes();
+  Traced("PrepareShapes", slide->PrepareShapes());
   int32_t count = 0;
-  if (slide->GetTextBlockCount(&count) != kOk) return;
+  if (Traced("GetTextBlockCount", slide->GetTextBlockCount(&count)) != kOk) return;
   for (int32_t block = 0; block < count && block < 256; ++block) {
     char16_t* text = nullptr;
     uint32_t characters = 0;
-    if (slide->GetText(uint32_t(block), &text, &characters) != kOk) continue;
+    if (Traced("GetText", slide->GetText(uint32_t(block), &text, &characters), block) != kOk) {
+      continue;
+    }
     delete[] text;
     uint32_t length = 0;
     uint16_t level = 0;
+    uint32_t paragraph_runs = 0, character_runs = 0;
     slides::DPresParaFormat para{};
     for (uint32_t run = 0; run <= characters + 1; ++run) {
       if (slide->GetParagraphFormat(uint32_t(block), -1, run, &length, &level, &para) != kOk) break;
+      ++paragraph_runs;
     }
     slides::DPresRunFormat format{};
     for (uint32_t run = 0; run <= characters + 1; ++run) {
       if (slide->GetRunFormat(uint32_t(block), -1, run, &length, &format) != kOk) break;
+      ++character_runs;
+    }
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "ppt_model_fuzz: block %d: %u characters, %u paragraph runs, %u character runs\n",
+                   block, characters, paragraph_runs, character_runs);
     }
     for (uint32_t at = 0; at < characters && at < 4096; at += 7) {
       VString bullet;
@@ -71,36 +110,44 @@
   VFile file;
   file.SetPath(device.c_str());
   OleStorage storage = nullptr;
-  if (file.Open(2) != kOk || OleCreateStorage(&file, &storage) != kOk) return 0;
+  QRESULT result = file.Open(2);
+  if (result == kOk) result = OleCreateStorage(&file, &storage);
+  if (result != kOk) {
+    ReportSkipped("create doc.ppt", result);
+    return 0;
+  }
   uint8_t user[32] = {0, 0, 0xF6, 0x0F, 24, 0, 0, 0, 20, 0, 0, 0, 0x5F, 0xC0, 0x91, 0xE3};
   for (int i = 0; i < 4; i++) user[16 + i] = data[i];
-  bool ok = AddStream(storage, "PowerPoint Document", data + 4, size - 4) &&
-            AddStream(storage, "Current User", user, sizeof user);
+  result = AddStream(storage, "PowerPoint Document", data + 4, size - 4);
+  if (result == kOk) result = AddStream(storage, "Current User", user, sizeof user);
   OleCloseStorage(storage);
-  if (!ok) return 0;
+  if (result != kOk) {
+    ReportSkipped("add the streams", result);
+    return 0;
+  }
   slides::testbinding::TestPlatform platform(folder.path() / "data");
   auto* model = new slides::DPowerPointFile();
-  bool opened = model->Open(&file, &platform, 0) == kOk;
+  bool opened = Traced("Open", model->Open(&file, &platform, 0)) == kOk;
   if (opened) {
     int16_t count = 0;
-    model->GetSlideCount(&count);
+    Traced("GetSlideCount", model->GetSlideCount(&count));
     for (int16_t index = 0; index < count && index < 64; ++index) {
       int32_t id = 0;
       slides::ISlide* slide = nullptr;
-      if (model->GetSlideIdAt(uint32_t(index), &id) != kOk || model->GetSlide(id, &slide) != kOk ||
-          slide == nullptr) {
+      if (Traced("GetSlideIdAt", model->GetSlideIdAt(uint32_t(index), &id), index) != kOk ||
+          Traced("GetSlide", model->GetSlide(id, &slide), index) != kOk || slide == nullptr) {
         continue;
       }
       ReadSlide(slide);
       slide->Release();
     }
-    model->Save();
+    Traced("Save", model->Save());
   }
   model->Close();
   model->Release();
   if (opened) {
     std::vector<slides::slideimage::SlideImage> images;
-    slides::slideimage::RenderAllSlides(path, 96, &images);
+    Traced("RenderAllSlides", slides::slideimage::RenderAllSlides(path, 96, &images));
   }
   return 0;
 }
